readPieces can report the wrong kind for a cell: when several looks match, the highest kind wins however little of it was compared, and a look with no own pixels matches any cell. The best-supported look should win, because the move search relies on these kinds.

At present `shows` answers only yes or no. It compares the pixels a look marks as own and returns true when none of them differs, so a look with no own pixels returns true for every cell. The loop in `readPieces` then overwrites `kinds[c][r]` on each match. `PieceLooks` is a `std::map` keyed by kind, so the highest matching kind wins, whether its match rests on hundreds of pixels or on none.

Suppose look 2 has 300 own pixels, look 5 has 12, and a cell agrees with both. The present loop stores 5, although the evidence for 2 is far stronger. Now suppose look 7 has no own pixels. A cell that matches look 3 on 200 pixels is stored as 7, and a cell that matches no other look is also stored as 7 when it should stay at -1 and make the reading fail. The keyboard walk test passes these kinds on to `firstMove`, and it also relies on `readPieces` returning false in one of its checks, so both mistakes matter.

I want the comparison to return how many own pixels agreed, with 0 for any mismatch. A look with no own pixels then gives 0 without a special case. The loop keeps the largest count so far, starting from 1, so a count of 0 can never be chosen. In the examples above, the first cell becomes 2, the second becomes 3, and the third stays at -1 and the function returns false. I considered returning false whenever two looks match, but that would reject boards that are read successfully today, even where one look clearly has more support. Skipping only the empty looks would leave the choice between 2 and 5 wrong.

Equal counts give no reason to prefer either look, so I keep the current outcome there: comparing with `>=` lets the last one visited win. A cell matched by exactly one look that has own pixels also gets the same kind as before, provided no empty look is present. A test should pin down a large look against a small one of a higher kind, an empty look beside a real match, an empty look alone, and a tie.

@@ -27,15 +27,20 @@
     return middle;
 }
 
-// Only pixels marked own are compared; a look with no own pixels matches every cell.
-bool shows(const Picture& middle, const PieceLook& look)
+// How many own pixels of the look the cell shows, or 0 when any of them differs. A look with no
+// own pixels gives 0 as well, so it matches no cell.
+size_t ownPixelsShown(const Picture& middle, const PieceLook& look)
 {
+    size_t count = 0;
     for (size_t i = 0; i < middle.rgb.size(); ++i) {
-        if (look.own[i] && middle.rgb[i] != look.middle.rgb[i]) {
-            return false;
+        if (look.own[i]) {
+            if (middle.rgb[i] != look.middle.rgb[i]) {
+                return 0;
+            }
+            ++count;
         }
     }
-    return true;
+    return count;
 }
 }  // namespace
 
@@ -84,9 +89,13 @@
         for (int r = 0; r < boardRows; ++r) {
             const Picture middle = cellMiddle(shown, c, r);
             kinds[c][r] = -1;
-            // When several looks match, the last one visited wins.
+            // When several looks match, the one with the most own pixels wins; a tie goes to the
+            // last one visited.
+            size_t most = 1;
             for (const auto& [kind, look] : looks) {
-                if (shows(middle, look)) {
+                const size_t count = ownPixelsShown(middle, look);
+                if (count >= most) {
+                    most = count;
                     kinds[c][r] = kind;
                 }
             }
